Several Windows file calls report an error that hides the real cause. When a read-only entry still cannot be removed after its read-only flag is cleared, the caller is told "access denied" from the first attempt, and the entry is left without its flag. A failure to determine the type of an opened handle is reported as "not a regular file". Reading a directory that could not be opened complains about an invalid handle instead of saying why the opening failed. In these cases the error should name what actually went wrong, and a failed removal should try to put the read-only flag back.

The three cases have the same weakness: a Win32 call fails for one reason, and the code returns another. These errors carry the system's own message text, so a wrong code becomes a wrong sentence for whoever reads it. I want each returned code to come from the call that really stopped the operation.

In `remove_with`, the first `GetLastError()` is stored in `error`, and one long condition then clears the read-only flag and tries `remove` again. If that second attempt fails, control falls through to `return win32_error(error)`, which still holds the code of the first attempt. That code is always `ERROR_ACCESS_DENIED` there, because the condition requires it. By then the flag is already gone, so "access denied" describes an obstacle that no longer exists, and the second failure is lost.

Take a read-only directory that still contains a file. `RemoveDirectoryW` first fails with `ERROR_ACCESS_DENIED` (5) because of the flag. With the flag cleared, it fails with `ERROR_DIR_NOT_EMPTY` (145). The present lines return 5, which sends the reader off to look at permissions. The new lines return 145, which says that something is still inside. A read-only file that another process holds open without sharing deletion is similar: the second attempt probably gives a sharing violation, and that is the useful answer.

I split the condition into separate steps, because each step has its own error to report. If the first failure is not about the flag, its code is returned as today. If `SetFileAttributesW` fails, its own error is returned, since that call is what prevented the second attempt. If the second `remove` fails, its code is saved and returned. Merely assigning a new value to `error` inside the existing condition would be shorter, but it would mix three outcomes in one expression and leave no clear place for the cleanup.

That cleanup is the other half of this case. Today a failed removal leaves the entry without its read-only flag, so an operation that reports failure has still changed something. The new code sets the original `attributes` again after the second failure. The code from `remove` must be read before that, because `SetFileAttributesW` may overwrite the last error. If restoring the flag fails too, I ignore it: the entry may have vanished meanwhile, and the removal error matters more to the caller. A later attempt still works, because it finds the flag and goes through the same steps.

In `open_regular`, any result of `GetFileType` other than `FILE_TYPE_DISK` becomes `NotRegularFile::other`. However, `FILE_TYPE_UNKNOWN` has two meanings: the type is unknown, or the call itself failed. Only the last error tells them apart. I call `SetLastError(NO_ERROR)` beforehand, because a successful `CreateFileW` with `CREATE_ALWAYS` on an existing file leaves `ERROR_ALREADY_EXISTS` behind, and I do not want to mistake that for a failure of `GetFileType`. The code is also saved before `CloseHandle`, which could change it. If `GetFileType` fails with `ERROR_INVALID_FUNCTION`, say, the caller gets that code instead of a claim about the kind of file. Pipes and character devices are still refused with `NotRegularFile::other`; a finer distinction would change results that are not wrong today.

The third case is `DirectoryReader`. When the constructor cannot open the directory, it sets `error` and returns, leaving `find` at `INVALID_HANDLE_VALUE` and both `buffered` and `done` false. A later `read` therefore reaches `FindNextFileW` with that invalid handle and reports its complaint. For a missing folder whose parent exists, the constructor reports `ERROR_FILE_NOT_FOUND` (2), but every read after it reports `ERROR_INVALID_HANDLE` (6). With the new lines those reads report 2 as well.

To do this, `Handle` keeps the opening error in `open_error`, set at each of the three places where the constructor fails, and `read` returns it before touching the search handle. Setting `done` instead would be simpler, but a caller that overlooked the constructor's error would then take an unreadable folder for an empty one. I keep `Result::unreadable`, so the documented rule that a listing gives up after 16 failed reads in a row should apply as before, only with the right reason. An empty folder, where the search finds nothing, still sets `done` and no error.

The function signatures stay the same. The tree removal calls both `remove_file_or_link` and `remove_empty_directory`, so it is where the changed removal codes will mostly surface. It still has to be checked that no caller there depends on `ERROR_ACCESS_DENIED` for a read-only entry that is held by something else.

Tests should pin down two of these cases directly. A read-only directory with a file inside should fail to be removed with `ERROR_DIR_NOT_EMPTY` and should still be read-only afterwards; once emptied, it should go. A reader built on a missing folder should give the constructor's error again on its first read. A failing `GetFileType` is hard to provoke on a handle that was just opened, so I would leave that branch to review.

@@ -48,12 +48,21 @@
     if (remove(path.c_str())) {
         return {};
     }
+    const DWORD refusal = GetLastError();
+    if (refusal != ERROR_ACCESS_DENIED || (attributes & FILE_ATTRIBUTE_READONLY) == 0) {
+        return win32_error(refusal);
+    }
+    if (!SetFileAttributesW(path.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY})) {
+        return last_error();
+    }
+    if (remove(path.c_str())) {
+        return {};
+    }
+    // Something besides the flag holds the entry: that is the error to report, not the refusal
+    // above. The entry stays, so it gets its flag back; the error is read first, as restoring the
+    // flag may overwrite it.
     const DWORD error = GetLastError();
-    if (error == ERROR_ACCESS_DENIED && (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
-        SetFileAttributesW(path.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY}) &&
-        remove(path.c_str())) {
-        return {};
-    }
+    SetFileAttributesW(path.c_str(), attributes);
     return win32_error(error);
 }
 
@@ -92,9 +101,17 @@
     if (handle == INVALID_HANDLE_VALUE) {
         return last_error();
     }
-    if (GetFileType(handle) != FILE_TYPE_DISK) {
+    // FILE_TYPE_UNKNOWN is also what a failed call returns; only the last error tells the two
+    // apart, and CreateFileW may have left one behind although it succeeded.
+    SetLastError(NO_ERROR);
+    const DWORD type = GetFileType(handle);
+    const DWORD type_error = GetLastError();
+    if (type != FILE_TYPE_DISK) {
         CloseHandle(handle);
         handle = INVALID_HANDLE_VALUE;
+        if (type == FILE_TYPE_UNKNOWN && type_error != NO_ERROR) {
+            return win32_error(type_error);
+        }
         return not_regular_file_error(NotRegularFile::other);
     }
     return {};
@@ -202,6 +219,7 @@
     WIN32_FIND_DATAW data{};
     bool buffered = false;  // `data` holds an entry not yet handed out
     bool done = false;
+    std::error_code open_error;  // why the directory could not be opened; reads report it again
     ~Handle() {
         if (find != INVALID_HANDLE_VALUE) {
             FindClose(find);
@@ -216,11 +234,11 @@
     // The search below cannot tell a missing folder from an empty one on every system.
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        error = last_error();
+        error = handle_->open_error = last_error();
         return;
     }
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        error = win32_error(ERROR_DIRECTORY);
+        error = handle_->open_error = win32_error(ERROR_DIRECTORY);
         return;
     }
     handle_->find = FindFirstFileExW((path + L"\\*").c_str(), FindExInfoBasic, &handle_->data,
@@ -234,7 +252,7 @@
         handle_->done = true;  // nothing matched: an empty folder
         return;
     }
-    error = win32_error(code);
+    error = handle_->open_error = win32_error(code);
 }
 
 DirectoryReader::~DirectoryReader() = default;
@@ -245,6 +263,12 @@
         if (!handle.buffered) {
             if (handle.done) {
                 return Result::end;
+            }
+            // Without a search to go on with, FindNextFileW would only say that the handle is
+            // invalid. Not the end either: that would make the directory look empty.
+            if (handle.open_error) {
+                error = handle.open_error;
+                return Result::unreadable;
             }
             if (!FindNextFileW(handle.find, &handle.data)) {
                 const DWORD code = GetLastError();
